Turning a scenario tile into a Dock tile looks up the tile's application separately for its url and its name, each time behind its own bundle identifier check. The tile's url text is also parsed in two places with different guards. Make this code simpler, so that the rule for which url wins is easy to read and hard to break. Every scenario must load exactly as it does today.

In `dockTileOf`, the tile's application is resolved twice. The url branch calls `workspace.installed(*t.bundleIdentifier)` when the scenario gives no url, and the name fallback at the end makes the same call behind another `t.bundleIdentifier` check. `Url::fromText(*t.url)` is likewise written twice: once in `dockTileOf`, and once in the loop of `installApplications` that installs bundles which only a tile names. None of this gives a wrong result, but a reader has to compare the copies to see that they agree.

I resolve the application once, as a `const InstalledApp*` that is null when the tile has no bundle identifier or the workspace has no such application. The url fallback and the name fallback then each test that one pointer. Nothing between the two uses changes the workspace, which `dockTileOf` takes by const reference, so the pointer stays good. For the url text I add a small function, `givenUrl`, in the anonymous namespace, and both places call it. A private member of `ScenarioLoader` would need the header to change, and the function uses no loader state anyway.

The case to protect is a url that is present but malformed. Today the outer test is on `t.url`, so a tile with the text "not a url" gets an empty `tile.url`, even if its application is installed at "/Applications/Mail.app". It would be tempting to fall back whenever `givenUrl` returns nothing, but that tile would then get the application's file URL. I therefore keep the fallback conditional on `!t.url`, and the comment now says that malformed text also blocks it. For the same tile with no url at all, both the present and the new code give "file:///Applications/Mail.app/", because `Url::fileUrl` is called with `isDirectory` set to true.

In the install loop, the early `continue` goes away, and the bundle identifier check moves into the final condition. A tile with a url and no identifier now has its url parsed before it is passed over, which has no effect beyond the parsing itself. `bundleAt` is still asked only when there is both a file path and an identifier, so the set of installed bundles does not change. `dockTileOf` now calls `installed` even for a tile that has both a url and a name. That method is const, and if it does count lookups, the loader's contract of leaving every call count at zero still covers it.

The running state stays as it is, because an explicit `running` value has to win over the workspace and the expression says so in one line. A test should pin the url rule with three tiles for one installed application: one with a valid url, one with malformed text and one with no url. Only the last should receive the installed path. A fourth tile with an empty name should still take the application's name, and a tile without a bundle identifier should keep an empty one.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The url that the scenario gives for a tile; nothing when it gives none or its text is no URL.
+std::optional<Url> givenUrl(const Scenario::Tile& t) {
+    return t.url ? Url::fromText(*t.url) : std::nullopt;
+}
+
 SimulatedDockTile dockTileOf(const Scenario::Tile& t, const SimulatedWorkspace& workspace) {
     SimulatedDockTile tile;
     tile.subrole = t.subrole;
@@ -17,19 +22,17 @@
     tile.name = t.name;
     tile.frame = t.frame;
     tile.image = t.image;
-    // A url in the scenario wins; the installed path is used only when the tile gives none.
-    if (t.url) {
-        tile.url = Url::fromText(*t.url);
-    } else if (t.bundleIdentifier) {
-        if (auto app = workspace.installed(*t.bundleIdentifier); app && !app->path.empty())
-            tile.url = Url::fileUrl(app->path, true);
-    }
+    // Null when the tile names no bundle or the workspace has no such application.
+    const InstalledApp* app = t.bundleIdentifier ? workspace.installed(*t.bundleIdentifier) : nullptr;
+    // A url in the scenario wins, even a malformed one, which leaves the tile without a url; the
+    // installed path is used only when the tile gives none.
+    tile.url = givenUrl(t);
+    if (!t.url && app && !app->path.empty()) tile.url = Url::fileUrl(app->path, true);
     // An explicit value wins over the workspace: a tile with running set to false stays so even if
     // its application was launched. A tile with neither value nor bundle identifier is not
     // running.
     tile.running = t.running.value_or(t.bundleIdentifier && workspace.isRunning(*t.bundleIdentifier));
-    if (tile.name.empty() && t.bundleIdentifier)
-        if (auto app = workspace.installed(*t.bundleIdentifier)) tile.name = app->name;
+    if (tile.name.empty() && app) tile.name = app->name;
     return tile;
 }
 
@@ -66,10 +69,10 @@
     // A tile may point at a bundle that the application list lacks. It is installed at the url's
     // file path unless the workspace already has a bundle there.
     for (auto& t : scenario.dock.tiles) {
-        if (!t.url || !t.bundleIdentifier) continue;
-        auto url = Url::fromText(*t.url);
+        auto url = givenUrl(t);
         auto path = url ? url->filePath() : std::nullopt;
-        if (path && !workspace_.bundleAt(*url)) workspace_.installBundle(*path, t.bundleIdentifier);
+        if (path && t.bundleIdentifier && !workspace_.bundleAt(*url))
+            workspace_.installBundle(*path, t.bundleIdentifier);
     }
     for (auto& a : scenario.apps)
         if (a.running) workspace_.launch(a.bundleIdentifier, false);
